The notary card tests build every app as "Orbit", and nothing checks a card beside a second app in the same store. A save that landed on the wrong app, or a verification result shown for another app, would go unnoticed. Cover a store with two apps: saving on one leaves the other untouched, and the card shows the right keychain profile and state when it moves between them.

The header comment says that the tests which join a card to a ProfileStore and a SigningViewModel give it a profile id. That id only matters when the store holds more than one app. The notarizedApp helper always passes "Orbit" to StudioSandbox::profile, so it is plainly written with one app in mind. With a single app, store.profiles().first() is necessarily the card's app, and a card that ignored its id and used the selected or first profile would look correct.

The gap deserves a test because the in-memory store selects the first profile it is given, while the card looks up its own app by id. ProfileStore::setSelectedProfile replaces the profile with the same id, so despite its name it can save an app that is not the selected one. SigningViewModel::notaryTestStatus likewise answers per profile, and it returns idle for a profile that no check has answered for. So the behaviour should already be right, and what is missing is a test that pins it down.

I put the card on the second app, Comet, because that is the position where confusing the card's app with the first one shows. Orbit starts with the keychain profile "Orbit Notary" and Comet with "Comet Notary". After a save with "Comet Team" and NEWTEAM123, the first stored profile must still equal orbit as a whole, and the last one must hold the two new values. If the save went to the first app instead, Orbit would hold "Comet Team" and the comparison with orbit would fail. Comparing the whole profile is better than comparing two fields, since it also catches a stray change elsewhere in Orbit.

The same test then moves the card. On Orbit, the state must be idle and the line must read "Keychain profile: Orbit Notary", although the success for Comet was published just before. Back on Comet, the state must be success again and the line must name "Comet Team", which shows that looking at another app does not discard the result. No tool has to run for this, because a save records the success itself, so the test needs neither SigningTools nor any waiting.

For the second app I give notarizedApp an optional app name at the end of its parameters, with "Orbit" as the default. Today notarizedApp("Comet Notary", "COMET12345", QString()) yields an app called Orbit. With "Comet" as the fourth argument it yields one called Comet, and calls with three arguments still get Orbit. Setting appName on the returned profile inside the test would also work, but StudioSandbox::profile already takes the name, so passing it through is more direct. Two comments have to follow: the helper's, which says that only the three notarization fields vary, and the header's count of the tests that join a card to a store, which goes from three to four.

@@ -1,6 +1,6 @@
 /*
  * Checks the card that tells whether the notarization credentials were verified and that opens the
- * sheet to edit them. Two tests run tables of inputs through static functions; the other three
+ * sheet to edit them. Two tests run tables of inputs through static functions; the other four
  * join a card to a ProfileStore and a SigningViewModel and give it a profile id. A save on the
  * card has to show up in three places: the stored profile, the saved Apple ID in the signing
  * defaults, and the check status that the card reports as its state. Where a tool would run,
@@ -18,12 +18,13 @@
 
 namespace {
 
-// Only the three notarization fields vary, and a test may leave them empty: without a keychain
-// profile name the card shows one of its own, and without a team ID the editor looks for it in the
-// identity.
-ProjectProfile notarizedApp(const QString &keychainProfile, const QString &teamID, const QString &identity)
-{
-    ProjectProfile profile = StudioSandbox::profile(QStringLiteral("Orbit"), std::nullopt);
+// The three notarization fields vary, and a test may leave them empty: without a keychain profile
+// name the card shows one of its own, and without a team ID the editor looks for it in the
+// identity. The app name matters just to a test that puts a second app into the store.
+ProjectProfile notarizedApp(const QString &keychainProfile, const QString &teamID, const QString &identity,
+    const QString &appName = QStringLiteral("Orbit"))
+{
+    ProjectProfile profile = StudioSandbox::profile(appName, std::nullopt);
     profile.notarization.keychainProfileName = keychainProfile;
     profile.notarization.developerTeamID = teamID;
     profile.notarization.signingIdentity = identity;
@@ -224,6 +225,36 @@
         NotaryTestState::success(QStringLiteral("Credentials verified and saved in Keychain.")));
 }
 
+TEST(NotaryVerificationCardModel, ASaveReachesTheCardsOwnAppAndEachAppKeepsItsState)
+{
+    const ProjectProfile orbit = notarizedApp(QStringLiteral("Orbit Notary"), QStringLiteral("ORBIT12345"), QString());
+    const ProjectProfile comet = notarizedApp(
+        QStringLiteral("Comet Notary"), QStringLiteral("COMET12345"), QString(), QStringLiteral("Comet"));
+    // The store selects its first app. The card shows the second one, so a card that used the
+    // selection in place of its profile id would fail here.
+    ProfileStore store({orbit, comet});
+    SigningViewModel signing;
+    NotaryVerificationCardModel card;
+    card.setProfileStore(&store);
+    card.setSigning(&signing);
+    card.setProfileID(comet.id.toString());
+    EXPECT_EQ(card.keychainProfileLine(), QStringLiteral("Keychain profile: Comet Notary"));
+
+    card.saveCredentials(QStringLiteral("Comet Team"), QStringLiteral("dev@example.com"), QStringLiteral("NEWTEAM123"));
+    EXPECT_EQ(card.stateName(), QStringLiteral("success"));
+    EXPECT_EQ(store.profiles().first(), orbit);
+    EXPECT_EQ(store.profiles().last().notarization.keychainProfileName, QStringLiteral("Comet Team"));
+    EXPECT_EQ(store.profiles().last().notarization.developerTeamID, QStringLiteral("NEWTEAM123"));
+
+    // The success belongs to Comet: Orbit was never checked, and looking at it loses nothing.
+    card.setProfileID(orbit.id.toString());
+    EXPECT_EQ(card.stateName(), QStringLiteral("idle"));
+    EXPECT_EQ(card.keychainProfileLine(), QStringLiteral("Keychain profile: Orbit Notary"));
+    card.setProfileID(comet.id.toString());
+    EXPECT_EQ(card.stateName(), QStringLiteral("success"));
+    EXPECT_EQ(card.keychainProfileLine(), QStringLiteral("Keychain profile: Comet Team"));
+}
+
 // The onboarding preview shows the credentials sheet, but nothing in it runs a tool, opens a panel or stores anything.
 TEST(NotaryVerificationCardModel, ThePreviewsSheetRunsAndStoresNothing)
 {
